Both ways of building a CN0Analyzer, from a config and through from_obs, take the elevation mask and the systems filter without checking their values. A NaN mask, an empty systems list or an entry such as "x" is accepted, and "GLONASS" or "Galileo" is read by its first character and selects GPS. The user gets an empty or wrong analysis with no hint of the cause. Construction should raise ValueError for a mask outside -90 to 90 degrees and for systems that name no system or begin with a misleading or unknown letter. The help texts should state these rules.

An analyzer is created in two places, analyzer_new and from_obs, and neither looks at the values that decide which satellites take part. analyzer_new checks that its argument is an AnalysisConfig and then copies the record straight into the new object. read_from_obs_arguments converts its arguments to a double, a u32 and a list of strings, and returns true as soon as the conversions succeed. A value of the right type but without a usable meaning therefore reaches the analysis unchanged.

The systems filter is the worse of the two settings. The configuration treats the first character of each entry as a system letter, and empty entries are skipped when the letters are collected. This is convenient for "G" or "GPS", but "GLONASS" and "Galileo" also begin with G. A user who writes either name gets an analysis of GPS satellites, and nothing in the call says so.

Other entries fail more quietly. "BeiDou" yields the letter B and "x" yields x, and neither is the letter of a satellite system, so the filter matches nothing. An empty list, or a list of empty strings, yields no letters at all. The analysis never fails when it accepts no values: it returns a result with only its file information filled. The user cannot tell a mistaken filter from a recording without signal strength.

The elevation mask has the same gap. to_double reports a wrong type, but the present lines do nothing about a NaN that arrives as a proper float, or about 500.0. How a NaN mask behaves then depends on how the comparison in the extraction happens to be written, which is no basis for a result. A mask above 90 degrees asks for satellites higher than the zenith.

I want these mistakes refused when the analyzer is constructed, because that is the call in which the user hands them to the analyzer. Checking in analyze, analyze_file and analyze_with_nav instead would mean three checks and a later error, and for the file methods the error could arrive far from the faulty argument. An analyzer's config is only filled in at construction, so one check there is enough for the methods that read it.

Both constructors should follow the same rule, so I put it in one function, check_selection, which takes the mask and the optional systems list. Taking the two values rather than a whole configuration lets read_from_obs_arguments call it before quick_config is involved, and lets analyzer_new call it on the record it is about to copy. Two separate checks would soon drift apart in their wording or their limits.

For the mask I accept -90 to 90 inclusive. The condition is written as the range that passes, so a NaN fails it without a separate test, and so do both infinities. The default of 5.0 passes, as does -90.0, which is the natural way to ask for no mask at all. With min_elevation=float("nan"), the present code returns an analyzer; the new code raises ValueError with the text "min_elevation must be between -90 and 90 degrees, not nan".

For the systems I need a mapping from names to letters, because the trap is a name whose first character belongs to a different constellation. A small table holds the usual names together with the short forms GLO, GAL and BDS, since GLO and GAL fall into the same trap as the full names. The table also supplies the set of accepted letters. The existing constellation_name helper goes from letter to name and reports NavIC as "Unknown", so it cannot answer this question.

An entry that spells a known name, in any letter case, passes only when its first character is that constellation's own letter. Any other entry passes when its first character is one of the letters in the table. With systems=["GLONASS"], the present code reads G and selects GPS. The new code finds the letter R in the table, compares it with G, and raises "systems entry 'GLONASS' is read by its first character; write 'R' for GLONASS".

I considered translating such names into the right letter instead of refusing them. That would make from_obs understand "GLONASS", while the same text in a configuration used elsewhere would probably still be read as GPS. Silently changing which satellites a script selects is also worse than an error that says what to write. Refusing keeps the documented reading by first character as the only one.

Entries that work today have to keep working. "G", "GPS", "R" and "SBAS" pass, and so does "G05", which is not in the table and begins with a valid letter. An empty string next to a usable entry, as in ["G", ""], is still skipped, because it does no harm there. Only a list without a single non-empty entry is refused, and its message points to None for the default systems. In ["G", "x"] the second entry is refused although the first is usable, since a user who wrote it expected it to select something.

I leave time_bin_seconds alone. The configuration only carries it and the series are per epoch, so a zero there changes no result, and refusing it would break a call for no benefit. The type errors also keep their precedence in from_obs: all conversions run first, and the value check comes last, so a wrong type still gives the TypeError it gives now.

The errors are ValueError, because the types are right and only the values are wrong; argument_error would set a TypeError. The entry text is cut to 40 bytes in the message, so a very long string does not flood it. In analyzer_new the check runs inside guarded along with the copy, and a failed check returns null with the exception already set. The two help texts gain the rules after their present first lines.

Tests should cover both constructors with the same cases: NaN, an infinity, 90.0 and a value just above it, an empty list, [""], ["G", ""], "x", "GLONASS", "galileo", "GPS" and "J". They should check the exception type and that the message for a misread name contains the right letter. One more case should pass a wrongly typed systems argument together with a NaN mask and expect the TypeError. It is also worth checking whether any existing test builds an analyzer with a deliberately useless filter to obtain an empty result, since that construction now fails.

@@ -1,10 +1,13 @@
 // The CN0Analyzer class: the analysis with a full configuration, from file paths or from parsed
 // observations and navigation data.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cn0/analysis.hpp"
 #include "python/convert.hpp"
@@ -19,7 +22,7 @@
 
 /// What an analyzer owns: copies, never references to interpreter objects.
 struct Analyzer {
-  cn0::AnalysisConfig config;
+  cn0::AnalysisConfig config;  // its elevation mask and systems have passed check_selection
   std::shared_ptr<const rinex::RinexObsData> observations;  // set by from_obs only, shared with its object
   std::shared_ptr<const navigation::NavigationData> navigation;  // set by set_navigation, likewise
 };
@@ -32,6 +35,90 @@
 
 PyTypeObject* type_in(PyObject* ModuleState::*slot, ModuleState* state) {
   return reinterpret_cast<PyTypeObject*>(state->*slot);
+}
+
+// --- the satellite selection: the elevation masks and systems an analyzer accepts
+
+/// A name users write for a constellation, and the letter its satellites carry in the files.
+struct SystemName {
+  const char* name;
+  char letter;
+};
+
+/// Every system letter stands here at least once, so the table also tells which letters exist.
+constexpr std::array<SystemName, 10> kSystemNames{{{"GPS", 'G'},
+                                                   {"GLONASS", 'R'},
+                                                   {"GLO", 'R'},
+                                                   {"Galileo", 'E'},
+                                                   {"GAL", 'E'},
+                                                   {"BeiDou", 'C'},
+                                                   {"BDS", 'C'},
+                                                   {"QZSS", 'J'},
+                                                   {"SBAS", 'S'},
+                                                   {"NavIC", 'I'}}};
+
+bool is_system_letter(char c) {
+  return std::any_of(kSystemNames.begin(), kSystemNames.end(),
+                     [c](const SystemName& system) { return system.letter == c; });
+}
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// The table's row whose name entry spells, in any letter case, or null.
+const SystemName* named_system(std::string_view entry) {
+  for (const SystemName& system : kSystemNames) {
+    const std::string_view name = system.name;
+    if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                   [](char a, char b) { return ascii_upper(a) == ascii_upper(b); })) {
+      return &system;
+    }
+  }
+  return nullptr;
+}
+
+/// Refuses a mask that is no elevation; NaN fails the comparison too.
+bool check_min_elevation(double degrees) {
+  if (degrees >= -90.0 && degrees <= 90.0) return true;
+  Ref shown = to_py_float(degrees);
+  if (!shown) return false;
+  PyErr_Format(PyExc_ValueError, "min_elevation must be between -90 and 90 degrees, not %R", shown.get());
+  return false;
+}
+
+/// Refuses a non-empty entry whose first character, the only one the analysis reads, is no
+/// system letter or is the letter of another constellation than the one the entry names.
+bool check_system_entry(const std::string& entry) {
+  if (const SystemName* named = named_system(entry)) {
+    if (named->letter == entry.front()) return true;
+    PyErr_Format(PyExc_ValueError, "systems entry '%.40s' is read by its first character; write '%c' for %s",
+                 entry.c_str(), named->letter, named->name);
+    return false;
+  }
+  if (is_system_letter(entry.front())) return true;
+  PyErr_Format(PyExc_ValueError,
+               "systems entry '%.40s' does not begin with a system letter (G, R, E, C, J, S or I)", entry.c_str());
+  return false;
+}
+
+/// Refuses a filter that selects no system. Empty entries beside others are skipped, as the
+/// analysis skips them.
+bool check_systems(const std::optional<std::vector<std::string>>& systems) {
+  if (!systems) return true;
+  bool any = false;
+  for (const std::string& entry : *systems) {
+    if (entry.empty()) continue;
+    if (!check_system_entry(entry)) return false;
+    any = true;
+  }
+  if (!any) {
+    PyErr_SetString(PyExc_ValueError, "systems names no satellite system; pass None for the default systems");
+  }
+  return any;
+}
+
+/// Whether an analyzer may be built with this selection; if not, a ValueError is set.
+bool check_selection(double min_elevation, const std::optional<std::vector<std::string>>& systems) {
+  return check_min_elevation(min_elevation) && check_systems(systems);
 }
 
 // --- construction
@@ -45,7 +132,11 @@
   if (!check_instance(bound[0], "config", type_in(&ModuleState::analysis_config_type, state), "AnalysisConfig")) {
     return nullptr;
   }
-  return guarded([&]() -> PyObject* { return wrap_record(type, Record{analysis_config_record(bound[0]), {}, {}}); });
+  return guarded([&]() -> PyObject* {
+    const cn0::AnalysisConfig& config = analysis_config_record(bound[0]);
+    if (!check_selection(config.min_elevation, config.systems)) return nullptr;
+    return wrap_record(type, Record{config, {}, {}});
+  });
 }
 
 struct FromObsArguments {
@@ -61,7 +152,8 @@
     a.systems.emplace();
     if (!to_string_list(bound[3], "systems", *a.systems)) return false;
   }
-  return true;
+  // Values are checked after every conversion, so a wrong type is reported first.
+  return check_selection(a.min_elevation, a.systems);
 }
 
 // A static method: it receives no instance, so the classes come from the imported module.
@@ -164,7 +256,10 @@
 PyMethodDef methods[] = {
     {"from_obs", as_cfunction<from_obs>(), kMethodFlags | METH_STATIC,
      "from_obs(obs_data, min_elevation=5.0, time_bin_seconds=60, systems=None)\n--\n\n"
-     "Alternative constructor from observation data (legacy API)"},
+     "Alternative constructor from observation data (legacy API)\n\n"
+     "min_elevation is in degrees, from -90 to 90. Each entry of systems is read by its first\n"
+     "character, a system letter: G, R, E, C, J, S or I. Raises ValueError for a min_elevation out\n"
+     "of range, an entry with another or a misleading first character, or systems without any entry."},
     {"set_navigation", as_cfunction<set_navigation>(), kMethodFlags,
      "set_navigation($self, nav_data)\n--\n\nSet navigation data for satellite position computation (old API)"},
     {"analyze", as_cfunction<analyze>(), kMethodFlags,
@@ -179,7 +274,9 @@
 const ClassDefinition kClass = {
     "quorlin_cn0.CN0Analyzer",
     "CN0Analyzer(config)\n--\n\n"
-    "Python wrapper for CN0Analyzer - supports both config-based and direct API",
+    "Python wrapper for CN0Analyzer - supports both config-based and direct API\n\n"
+    "Raises ValueError when the config's min_elevation is not from -90 to 90 degrees, or when its\n"
+    "systems name no satellite system or hold an entry that does not begin with its system's letter.",
     analyzer_new,
     nullptr,
     nullptr,
